Choosing a style in the level editor can leave a wall whose stored choice and visible parts disagree. On a wall locked with `editObj` false, or with a position that names no style, `editor_choose` changes `selectedStyle` although no part is switched. Also, an object that fills two slots of `assets` can end up off although the chosen style lists it.

A refused choice should leave `selectedStyle` as it was, and a position outside the styles should be logged on an unlocked wall. A listed object should be on whichever of its slots the style names. The editor saves both values, so a mismatch ends up in the level.

`editor_choose` writes `index` into `selectedStyle` first and only then calls `UpdateStyle`. `UpdateStyle` has good reasons to do nothing: it returns at once when `editObj` is false, and it logs and returns when `selectedStyle` is negative or not below `selector.size()`. By then the new number is already stored, so a choice that was refused as far as the parts go is still accepted as far as the field goes. The comment in `UpdateStyle` says that an index outside the list is a choice that changes nothing, and that is not true of `selectedStyle`.

This matters because of what the editor keeps. It writes back to the scene file the field that holds the choice and the active flags of objects, so a mismatch between the two is saved with the level. If a designer later unlocks such a wall and runs `UpdateStyle`, the wall jumps to a style that it never showed.

Take a wall with three styles, `selectedStyle` 0 and `editObj` false. Today `editor_choose(2)` leaves `selectedStyle` at 2 while the parts are still those of style 0. With the new check the call returns before the assignment, and `selectedStyle` stays 0. On the same wall unlocked, `editor_choose(5)` today stores 5 and logs "selectedStyle 5 fuera de los estilos (3)". Afterwards it logs the same text and `selectedStyle` is still 0.

The second mismatch is in the loop over `assets`. It decides on or off for each slot separately and calls `set_active` straight away, so when one object fills two slots the last slot wins. With assets A, B, A and `includeAssets` {0}, the calls are A on, B off, A off, and the part that the style lists ends up hidden. With {2} the result happens to be right, because the listed slot comes last. The outcome should not depend on that order.

I make the decision per object instead: an asset goes on if any index listed in `includeAssets` leads to a slot that holds that same object. For A, B, A with {0}, both calls for A now pass true and B gets false. Indices below zero or past the end of `assets` must be skipped before the lookup, because the list is now indexed with level data, whereas the old loop only compared numbers. An empty slot can never match, since the loop has already skipped null assets before it asks. When every object fills a single slot, the result is the same as today.

For the stored choice, I considered assigning first and restoring the old value if `UpdateStyle` did nothing. However, `UpdateStyle` returns void, and it also returns early when `assets` is empty, which is not a refusal. Checking before the assignment is simpler and keeps that case as it is: an unlocked wall with styles but no assets still records a valid choice, because there are no parts for it to contradict.

`UpdateStyle` has to keep its own range check. `selectedStyle` is level data and can arrive out of range without passing through `editor_choose`. Both functions therefore need the same test and the same message, so I put them in small file-local helpers, along with the slot lookup. The header does not change, and the message text stays exactly as it is. One difference shows up in the log: `UpdateStyle` returns silently when `selector` or `assets` is empty, whereas an out-of-range position given to `editor_choose` on an unlocked wall is now logged in those cases too. That seems right, since the position is being refused for a reason worth stating. A locked wall stays silent, as it does now.

The comments have to follow. The opening one says that `editor_choose` stores the position and runs `UpdateStyle`, without any condition, and the one above `editor_choose` says that the index is stored unchecked. Both become false. The comment above `UpdateStyle` should also state the rule for an object in several slots, because the four-asset example alone does not settle it.

A test should pin down that a locked wall keeps both `selectedStyle` and its active flags after `editor_choose`, and that -1 and `selector.size()` are refused while the last valid position is applied. It should also check that A, B, A shows A for {0} as well as for {2}, and that it hides A when the style lists only slot 1. A style listing -1 or an index past the assets should still switch the remaining parts normally.

@@ -1,9 +1,10 @@
 /*
  * Applies one named style to a wall by switching its parts on or off, and gives the level editor
  * the style names and the box to draw. The editor fetches the names through editor_choices and
- * passes a position in that list to editor_choose, which stores it and runs UpdateStyle. Names,
- * styles and selectedStyle share one numbering, so the order of selector is what ties a name to
- * its parts.
+ * passes a position in that list to editor_choose, which stores it and runs UpdateStyle. On a
+ * locked wall (editObj false), or with a position that names no style, it does neither, and
+ * selectedStyle stays as it was. Names, styles and selectedStyle share one numbering, so the order
+ * of selector is what ties a name to its parts.
  */
 #include "game/props/WallSelector.h"
 
@@ -14,18 +15,41 @@
 
 using namespace horda;
 
+namespace {
+
+bool has_style(const std::vector<AssetSelector>& selector, int index) {
+    return index >= 0 && index < static_cast<int>(selector.size());
+}
+
+std::string outside_styles(const std::vector<AssetSelector>& selector, int index) {
+    return "selectedStyle " + std::to_string(index) + " fuera de los estilos (" +
+           std::to_string(selector.size()) + ")";
+}
+
+// Whether the style lists any slot that holds this object. The indices are level data, so one
+// without a slot is passed over.
+bool style_shows(const AssetSelector& style, const std::vector<Ref<SceneObject>>& assets, const SceneObject* asset) {
+    for (int index : style.includeAssets) {
+        if (index < 0 || index >= static_cast<int>(assets.size())) continue;
+        if (assets[static_cast<size_t>(index)].get() == asset) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void AssetSelector::register_record(RecordFields<AssetSelector>& r) {
     r.field("includeAssets", &AssetSelector::includeAssets).field("selectionName", &AssetSelector::selectionName);
 }
 
 // With four assets and includeAssets {0, 2}, parts 0 and 2 go on and 1 and 3 go off. A listed
-// index that has no asset matches nothing, and a repeated one changes nothing.
+// index that has no asset matches nothing, and a repeated one changes nothing. An object that
+// fills several slots goes on if the style lists any of them, whatever their order.
 void WallSelector::UpdateStyle() {
     if (selector.empty() || assets.empty() || !editObj) return;
     // An index past the list would read outside it: such a choice changes nothing.
-    if (selectedStyle < 0 || selectedStyle >= static_cast<int>(selector.size())) {
-        log("selectedStyle " + std::to_string(selectedStyle) + " fuera de los estilos (" +
-            std::to_string(selector.size()) + ")");
+    if (!has_style(selector, selectedStyle)) {
+        log(outside_styles(selector, selectedStyle));
         return;
     }
     const AssetSelector& s = selector[static_cast<size_t>(selectedStyle)];
@@ -33,9 +57,7 @@
         SceneObject* asset = assets[i].get();
         // An empty slot is skipped but still counts, so the indices of later assets do not shift.
         if (!asset) continue;
-        bool on = false;
-        for (int index : s.includeAssets) on = on || index == static_cast<int>(i);
-        asset->set_active(on);
+        asset->set_active(style_shows(s, assets, asset));
     }
 }
 
@@ -65,8 +87,15 @@
     return selectorNames;
 }
 
-// The index is stored unchecked; UpdateStyle tests its range before using it.
+// The editor saves selectedStyle together with the parts' active flags, so a choice that
+// UpdateStyle would refuse is not stored: it would name a look the wall does not have. UpdateStyle
+// still tests the range itself, since level data can set selectedStyle too.
 void WallSelector::editor_choose(int index) {
+    if (!editObj) return;
+    if (!has_style(selector, index)) {
+        log(outside_styles(selector, index));
+        return;
+    }
     selectedStyle = index;
     UpdateStyle();
 }
